The options fuzzer walks each damaged document and a copy of it, but throws away everything the walks read. A copy that loses or shifts nodes passes unnoticed, as does an element record whose parent or sibling links are wrong. The document itself is also never saved and read back; only the custom options are. Please make the fuzzer treat these as faults: element links that disagree with each other, a copied or assigned document that reads differently from its source, and a non-empty document that does not survive being saved and read again.

The fuzzer visits the nodes of each input and calls the reading functions that the real callers use, but it discards what they return. `ReadNode` calls `GetNodeName`, `GetNodeText`, `GetAttribute` and `GetTagName` as bare statements, and the four values from `GetNodeRange` die as locals. A crash or a sanitizer report inside those calls is caught, but a wrong answer is not. The only judgement made on an element is `CheckRecord`, which compares offsets with the text.

The clearest symptom is in the entry point. It builds `CXMLDocument copy(xml)` and walks the copy, which suggests that the copy is meant to be tested. Nothing compares the two walks, however. If copying dropped the last child or shifted an offset by one while staying inside the text, both walks would finish and the input would count as good.

There are two more gaps of the same kind. The record links are only followed, never checked against each other, and a forward walk probably has little use for `iElemPrev`. `SaveFile` on the document that came from the input is not exercised here at all. The round trip in `CheckCustomOptionsKept` saves option members, which is a document built anew and not the damaged text.

I want the walk to return what it read, so that two walks can be compared. The result is one small `NodeReading` per node, holding the node type, the four range values for an element, and one number folded from the texts. I keep a folded hash and not the strings themselves, because the text of an element can be long, and storing all of them for a deep document could bring back the quadratic cost that the comment on `WalkNodes` warns about. `CString` already has a `std::hash` specialization, so the fold is one line. A hash collision could hide a difference, but it cannot raise a false fault.

I leave record indexes out of the readings on purpose. A copy might number its records differently and still be a correct copy, and I do not want the fuzzer to forbid that. Types, ranges and texts are what a caller sees, so they are the right things to hold equal. The last element's inner and outer markup and the declared encoding go into one closing entry of type 0, which keeps those calls as they are and makes their results count as well.

For the links I rely on what the record type promises: 0 means no link, record 0 is the document, `EP_FIRST` marks the first child, and the first child's `iElemPrev` names the last child. Four checks follow from that. The element's parent is the one the walk has entered. The first-child mark agrees with the parent's `iElemChild`. The record that should point back is a valid position. Finally, that record's `iElemPrev` is the element at hand.

The last two checks share one expression. The record that must point back is `iElemNext` when there is one, and otherwise the parent's first child. An only child therefore has to name itself as previous, which is what the rule gives when first and last are the same element. I do not check that a child lies inside its parent's content. That depends on how the parser closes elements without an end tag, and I would have to study that code before making it a fault.

Take `<a><b/><c/></a>`, which is 15 characters. Today the three records pass `CheckRecord` and the walk ends, whatever the back links hold. With the new checks, `a` must name itself as previous, `c` must name `b`, and `b`, as the first child, must name `c`. The walk gives four readings: one each for `a`, `b` and `c`, and the closing one. If a copy lost `c`, it would yield three readings and the comparison would abort, whereas today that input passes.

For copies I check the text first and then the readings, so that the fault message says which of the two went wrong. I also add assignment over a document that already has an index of its own, because replacing existing records is a different job from filling an empty object. A short literal document is enough as the target. Both results are held against the walk of the source, so the source is not walked again.

The save check needs more care, because the text read back need not equal the text saved. `EncodeUTF8` writes a lone surrogate as a question mark. An input such as `<a>`, the bytes ED A0 80 and `</a>` probably decodes to a text with one such unit, so its first save gives `<a>?</a>`. Demanding equal texts would report that as a fault although it is documented behaviour. What must hold is that the saved file, once read, saves to the same bytes again, and in this example both files hold `<a>?</a>`.

That is the same rule the custom options already follow, so I reuse the two output paths in `OptionFiles`. The custom-option checks are finished with those files by then. When the text does come back equal, which is the normal case, I also require the reloaded document to give the same readings, since equal text has to produce an equal index. When it does not come back equal, only the bytes are compared.

I skip the save check for an empty document. There are no nodes to preserve, and whether writing a file without content counts as success is a separate question about the file functions that this check should not settle by accident. I do not test the result of the second `LoadFile`, because it is false for any document that is not well formed, and most inputs here are exactly that. If the file could not be read at all, the second save would come out different and the byte comparison would catch it.

The cost is more work per input: up to four walks where there are two now, plus two small files written and read. That lowers the number of inputs per second, but the walks stay as linear as they are today, and a comparison stops at the first difference. I think that is a fair price, since a fuzzer that reads everything and judges little spends most of its time on nothing.

The order in the entry point matters slightly. The document is walked first, then compared with its copies, then saved, and only then read as user options, so `ReadAsUserOptions` still gets the same object last. The opening comment lists what counts as a fault, so it has to name the new cases too. Worth pinning down with seed inputs are a document with several siblings, one with a missing end tag, one in UTF-16LE with its mark, and one with a surrogate encoded in UTF-8.

@@ -5,8 +5,10 @@
 // concern), and walked node by node through the document class the way its callers read.
 //
 // Besides crashes, hangs and sanitizer reports, these count as faults: an element record that
-// lies outside the text or whose content ends before it starts, and custom options that do not
-// survive being saved and read again (what a damaged file gave must be kept once it is saved).
+// lies outside the text, whose content ends before it starts or whose links disagree with those
+// of its neighbours; a copy of the document that reads differently; and a document or custom
+// options that do not survive being saved and read again (what a damaged file gave must be kept
+// once it is saved).
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/Options/CArchive1Options.h"
 #include "Common/Options/COptions.h"
@@ -80,34 +84,64 @@
   if (rec.ContentStart() > rec.ContentEnd()) Fault("element content ends before it starts");
 }
 
+// The links of an element found by the walk agree with its neighbours': its parent is the element
+// entered, and the next element (for the last child: the first one) names it as the previous.
+void CheckLinks(const CXMLDocument& xml, int iPos) {
+  const XMLElementPos& rec = xml.GetRecord(iPos);
+  if (rec.iElemParent != xml.GetParentPos()) Fault("element linked to another parent");
+  const int iFirst = xml.GetRecord(rec.iElemParent).iElemChild;
+  if (rec.IsFirst() != (iFirst == iPos)) Fault("first child and its mark disagree");
+  const int iBack = rec.iElemNext ? rec.iElemNext : iFirst;
+  if (!xml.IsValidPosition(iBack)) Fault("element linked to no valid record");
+  if (xml.GetRecord(iBack).iElemPrev != iPos) Fault("element not linked back by its neighbour");
+}
+
+// What one node gave its reader. The texts are folded into one number: kept whole, those of a
+// deep document could grow far beyond it. Record indexes are left out: a copy may number anew.
+struct NodeReading {
+  int type = 0;
+  int start = 0, length = 0, contentStart = 0, contentLength = 0;  // of an element only
+  std::size_t texts = 0;
+
+  void Fold(const CString& text) { texts = texts * 31 + std::hash<CString>{}(text); }
+  bool operator==(const NodeReading&) const = default;
+};
+
 // Reads one node as the callers do: names, every attribute and its text.
-void ReadNode(CXMLDocument& xml, int type) {
+NodeReading ReadNode(CXMLDocument& xml, int type) {
   const int iPos = xml.GetCurrentPos();
-  xml.GetNodeName();
-  xml.GetNodeText(iPos);
-  if (type != CXMLDocument::MNT_ELEMENT && type != CXMLDocument::MNT_PROCESSING_INSTRUCTION) return;
+  NodeReading reading;
+  reading.type = type;
+  reading.Fold(xml.GetNodeName());
+  reading.Fold(xml.GetNodeText(iPos));
+  if (type != CXMLDocument::MNT_ELEMENT && type != CXMLDocument::MNT_PROCESSING_INSTRUCTION)
+    return reading;
   for (int i = 0; i < 64; ++i) {
     const CString name = xml.GetAttributeName(i);
     if (name.IsEmpty()) break;
-    xml.GetAttribute(iPos, name.GetString());
-  }
-  if (type != CXMLDocument::MNT_ELEMENT) return;
+    reading.Fold(name);
+    reading.Fold(xml.GetAttribute(iPos, name.GetString()));
+  }
+  if (type != CXMLDocument::MNT_ELEMENT) return reading;
   CheckRecord(xml, iPos);
-  xml.GetTagName(iPos);
-  int start = 0, length = 0, contentStart = 0, contentLength = 0;
-  xml.GetNodeRange(start, length, contentStart, contentLength);
+  CheckLinks(xml, iPos);
+  reading.Fold(xml.GetTagName(iPos));
+  xml.GetNodeRange(reading.start, reading.length, reading.contentStart, reading.contentLength);
+  return reading;
 }
 
 // Every node of the document in order, entering each element: no recursion, as deep as it goes.
 // The markup of an element is a copy of the text around it: read for the last element only, so
 // that a deep document does not make the walk itself quadratic.
-void WalkNodes(CXMLDocument& xml) {
+// Gives the readings in order, then one of type 0 for that markup and the declared encoding.
+std::vector<NodeReading> WalkNodes(CXMLDocument& xml) {
+  std::vector<NodeReading> nodes;
   xml.ResetPositions();
   int iLastElement = 0;
   for (;;) {
     const int type = xml.FindNode(0);
     if (type) {
-      ReadNode(xml, type);
+      nodes.push_back(ReadNode(xml, type));
       if (type == CXMLDocument::MNT_ELEMENT) {
         iLastElement = xml.GetCurrentPos();
         xml.EnterElement();
@@ -116,11 +150,14 @@
     }
     if (!xml.LeaveElement()) break;
   }
+  NodeReading closing;
   if (iLastElement) {
-    xml.GetInnerMarkup(iLastElement);
-    xml.GetOuterMarkup(iLastElement);
-  }
-  CXMLDocument::GetDeclaredEncoding(xml.GetDoc());
+    closing.Fold(xml.GetInnerMarkup(iLastElement));
+    closing.Fold(xml.GetOuterMarkup(iLastElement));
+  }
+  closing.Fold(CXMLDocument::GetDeclaredEncoding(xml.GetDoc()));
+  nodes.push_back(closing);
+  return nodes;
 }
 
 // The custom options a file gives, saved and read once more, must save the same again.
@@ -137,6 +174,33 @@
     Fault("custom options changed by saving and reading them");
 }
 
+// A copy of |xml|, and a document it is assigned over, hold its text and give its readings |nodes|.
+void CheckCopiesAlike(const CXMLDocument& xml, const std::vector<NodeReading>& nodes) {
+  CXMLDocument copy(xml);
+  if (copy.GetDoc() != xml.GetDoc()) Fault("text changed by copying the document");
+  if (WalkNodes(copy) != nodes) Fault("copied document reads differently");
+  CXMLDocument assigned(u"<a><b/>text</a>");
+  assigned = xml;
+  if (assigned.GetDoc() != xml.GetDoc()) Fault("text changed by assigning the document");
+  if (WalkNodes(assigned) != nodes) Fault("assigned document reads differently");
+}
+
+// The document, saved and read once more, must save the same again. The first save may change its
+// text (UTF-8 holds no lone surrogate); where it does not, the readings must be |nodes| again.
+// An empty document has nothing to keep.
+void CheckDocumentKept(CXMLDocument& xml, const std::vector<NodeReading>& nodes) {
+  if (xml.GetDoc().empty()) return;
+  const OptionFiles& files = Files();
+  if (!xml.SaveFile(files.Saved())) Fault("document not saved");
+  CXMLDocument again;
+  again.LoadFile(files.Saved());  // false for a damaged document too: the bytes below decide
+  if (!again.SaveFile(files.SavedAgain())) Fault("document not saved again");
+  if (OptionFiles::Read(files.Saved()) != OptionFiles::Read(files.SavedAgain()))
+    Fault("document changed by saving and reading it");
+  if (again.GetDoc() == xml.GetDoc() && WalkNodes(again) != nodes)
+    Fault("saved document reads differently");
+}
+
 // The document as the user options of both option sets.
 void ReadAsUserOptions(CXMLDocument& xml) {
   COptions options;
@@ -155,9 +219,9 @@
 
   CXMLDocument xml;
   xml.LoadFile(files.Custom());
-  WalkNodes(xml);
-  CXMLDocument copy(xml);
-  WalkNodes(copy);
+  const std::vector<NodeReading> nodes = WalkNodes(xml);
+  CheckCopiesAlike(xml, nodes);
+  CheckDocumentKept(xml, nodes);
   ReadAsUserOptions(xml);
   return 0;
 }
